When a change touches several lines and leaves the lines between them alone, as replacing a word on two distant lines does, the screen reader is told that everything from the first difference to the last went and came again. The user hears lines that never changed. Where the change is told in full and keeps the number of lines, the changed stretches should be told separately, in order, with offsets and lengths that still suit a client keeping its own copy of the text. A change scattered over very many stretches should still be told as one, so the reader is not flooded.

Today tellTextChange computes `told`, returns early when both of its lengths are zero or less, and passes it to sendOverAtSpi. That function sends at most two signals: a "delete" with the removed text and an "insert" with the inserted text, both at the same `change.offset`. So however many places an action touched, the screen reader learns of one block that went and one block that came.

The narrowing that happens first helps only at the edges. By its contract, narrowed drops what stayed at the start, and what stayed at the end when both texts are whole. The header gives the reason: a sorted line that stayed first is not told again. A line that stayed in the middle deserves the same treatment, but one offset with one pair of texts cannot express it. The cause is therefore the shape of what is sent, not a mistake in the trimming.

Take a change at offset 10 from "cat\nmid\ncat" to "dog\nmid\ndog". Nothing is shared at either end, so the present code sends a delete of 11 characters at 10 and an insert of 11 characters at 10, and "mid" is in both. With the new code, the delete of "cat" and the insert of "dog" go out at 10 with length 3, and then the same pair goes out at 18. The 18 is 10 plus four characters for "dog\n" and four for "mid\n".

I compare line by line, at equal positions, and only when both texts contain the same number of newlines. A general diff would also find lines that moved, but it costs more code, and it may match stray short fragments that make no sense when spoken. Replacing a word throughout a selection or changing its case usually keeps the line count, and there a comparison by position is exact. If the counts differ, position says nothing about which line corresponds to which, so the change stays one event pair as it is now. A text that was cut short also stays one pair, because its missing remainder cannot be compared.

The order of the stretches and their offsets matter most for correctness. The header says that a client keeping its own copy counts on the lengths, and such a client applies each signal to the text it holds at that moment. I send the stretches from first to last, and each offset counts the inserted lines before it, not the removed ones. From "cat\nmid\ncat" to "horse\nmid\nhorse" at offset 0, the second stretch goes out at 10, although the second "cat" stood at 8 in the old text. By then the client has already applied the first replacement, so 10 is right. It is also the position in the final text, which helps a client that queries the widget while it handles the signal.

Adjacent changed lines join into one stretch, so a block of three altered lines is still heard as one replacement. Each stretch then goes through narrowed again, which reduces "cat\n" against "dog\n" to the bare words and keeps the common newline out of the speech. Both texts of a stretch are whole, so trimming at the end is allowed. Since a stretch holds its complete text, its two lengths can be counted directly with characterCount, and a character past U+FFFF still counts as one. Splitting after a newline cannot cut a surrogate pair.

The last piece of a text needs care. After the outer narrowing, the removed text may end exactly at a newline while the inserted text has a few characters after it, for instance when text is put in front of the last line. If the empty remainder were dropped, the two texts would seem to have different line counts and would be told as one block. I therefore always keep the piece after the final newline, even when it is empty, so the comparison really is one of newline counts.

There has to be a limit. Each stretch may cost two signals on the accessibility bus, and hundreds of tiny ones are worse for a listener than one block. I allow 32 stretches, and when a 33rd would begin, the whole change goes out as one pair, exactly as today. The figure is a judgement, not something the protocol dictates, so it gets a named constant with its reason beside it.

On the sending side, sendOverAtSpi takes the list, so the connection and the widget's interface are looked up once for all stretches. Its lambda receives the offset as an argument instead of reading it from a single change. The signal's path, member and argument order stay as they are, as does the skipping of lengths of zero or less. The splitting belongs in this file's private namespace and not in narrowed, because a test calls narrowed directly and relies on its returning one change. The editor's call to tellTextChange needs no adjustment either.

A test should listen for the signals and replay them on a copy of the old text, checking that the copy ends up equal to the new text. The cases worth pinning are the "horse" example with its second offset of 10, adjacent changed lines giving one pair, a different line count giving one pair, text put in front of the last line, and a character past U+FFFF ahead of the second stretch. Two more should sit on either side of the limit, with 32 and 33 separated lines. Such a test needs an accessibility bus, so whether the existing test setup provides one still has to be checked.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace accessibleevents {
 
@@ -54,18 +55,72 @@
 
 namespace {
 
+// A change in more parts than this is told as one: the screen reader is not flooded.
+constexpr std::size_t mostParts = 32;
+
+// The lines of `text`, each with its newline; the last is what follows the last newline, empty
+// or not.
+std::vector<QStringView> linesOf(QStringView text)
+{
+    std::vector<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype newline = text.indexOf(u'\n'); newline >= 0; newline = text.indexOf(u'\n', start)) {
+        lines.push_back(text.sliced(start, newline + 1 - start));
+        start = newline + 1;
+    }
+    lines.push_back(text.sliced(start));
+    return lines;
+}
+
+// The change as its runs of changed lines, without the lines between them that stayed. Each
+// part's offset is in the text as the parts before it leave it. A text cut short, or another
+// number of lines, leaves the change in one part.
+std::vector<TextChange> partsOf(const TextChange& change)
+{
+    if (!change.removedWhole || !change.insertedWhole)
+        return {change};
+    const std::vector<QStringView> removed = linesOf(change.removed);
+    const std::vector<QStringView> inserted = linesOf(change.inserted);
+    if (removed.size() != inserted.size())
+        return {change};
+    std::vector<TextChange> parts;
+    long offset = change.offset;
+    bool inRun = false;
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        const bool changed = removed[i] != inserted[i];
+        if (changed && !inRun) {
+            if (parts.size() == mostParts)
+                return {change};
+            parts.emplace_back().offset = offset;
+        }
+        if (changed) {
+            parts.back().removed += removed[i];
+            parts.back().inserted += inserted[i];
+        }
+        inRun = changed;
+        offset += characterCount(inserted[i]);
+    }
+    for (TextChange& part : parts) {
+        part.removedLength = characterCount(part.removed);
+        part.insertedLength = characterCount(part.inserted);
+        part = narrowed(part);
+    }
+    return parts;
+}
+
 // Qt's bridge to AT-SPI gives a change's length in UTF-16 units, two for a character past U+FFFF
 // where AT-SPI counts one: the change is sent as the bridge sends it, on its own connection to
 // the accessibility bus and for the path it gives the widget, with the length in characters.
 // Nothing when the bridge has no connection: no screen reader hears the program.
-void sendOverAtSpi(QWidget* widget, const TextChange& change)
+// The changes go out in their order, each told on the text the ones before it leave.
+void sendOverAtSpi(QWidget* widget, const std::vector<TextChange>& changes)
 {
     QDBusConnection bus(QStringLiteral("a11y"));
     QAccessibleInterface* iface = bus.isConnected() ? QAccessible::queryAccessibleInterface(widget) : nullptr;
     if (!iface)
         return;
     const QString path = QStringLiteral("/org/a11y/atspi/accessible/") + QString::number(QAccessible::uniqueId(iface));
-    const auto send = [&](const QString& kind, const QString& text, long length) {
+    const auto send = [&](const QString& kind, long offset, const QString& text, long length) {
         if (length <= 0)
             return;
         QDBusArgument application;
@@ -74,12 +129,14 @@
         application.endStructure();
         QDBusMessage signal =
             QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("TextChanged"));
-        signal << kind << int(change.offset) << int(length) << QVariant::fromValue(QDBusVariant(text))
+        signal << kind << int(offset) << int(length) << QVariant::fromValue(QDBusVariant(text))
                << QVariant::fromValue(application);
         bus.send(signal);
     };
-    send(QStringLiteral("delete"), change.removed, change.removedLength);
-    send(QStringLiteral("insert"), change.inserted, change.insertedLength);
+    for (const TextChange& change : changes) {
+        send(QStringLiteral("delete"), change.offset, change.removed, change.removedLength);
+        send(QStringLiteral("insert"), change.offset, change.inserted, change.insertedLength);
+    }
 }
 
 }
@@ -91,7 +148,7 @@
     const TextChange told = narrowed(change);
     if (told.removedLength <= 0 && told.insertedLength <= 0)
         return;
-    sendOverAtSpi(widget, told);
+    sendOverAtSpi(widget, partsOf(told));
 }
 
 }
